The Climb Down Logs tests repeat knowledge that should be stated once. The row of logs is walked by hand and then filtered in a second loop. The first test works out pile names and log IDs inline, and takes an ID apart again to see which pile is on offer. Anyone dropping a log on a gap must also work out the gap's centre first. Please remove this repetition so that the tests read as statements about piles, logs and gaps. The tests must check no less than today, and the simulated drags must stay the same.

I start with the two lookups of the world class, `Row` and `OnOffer`. `Row` takes the transform of the panel's `horizontalLayoutGroup`, steps through its children by index, asks each one for a `ClimbDownLogsDragDropItem` and collects those that have it. `OnOffer` then goes through that result and keeps the logs whose object is active in the hierarchy. Together they are two hand-written loops for one question with one variation, namely whether inactive logs count.

The engine already answers that question. `GameObject::GetComponentsInChildren` takes an `includeInactive` flag, collects matches in child order, and skips any subtree whose root is not active in the hierarchy when the flag is false. The true case is what `Row` does by hand and the false case is what `OnOffer` does by hand. `ClickBlocker` calls the same template in this class, so it is not a new tool for this code. I put the call in one private helper, `LogsInRow`, and make `Row` and `OnOffer` one-line wrappers, so that the tests keep the names they use.

The two forms differ in one respect. The index loop looks at direct children only, while `GetComponentsInChildren` also looks at the row's own object and at deeper descendants. That matters only if a log sits inside a child of the row or if the row object itself carries the log component. Neither is plausible for a strip of draggable thumbnails, and the first test would reveal it, because it compares the complete list of IDs in the row with the expected list. An extra entry would make that comparison fail.

The inactive case also deserves a check at the top of the tree. If the row's object is itself inactive, the call with false returns an empty list at once. The present filter gives the same result, because `activeInHierarchy` is false for every object below an inactive ancestor. So waiting code that polls `OnOffer` while the panel is switched off sees an empty list in both versions.

The second piece of repetition is in the first test. It builds `played` by cutting five characters off each group's name, builds `row` from the IDs of the logs, and builds `expected` by joining the pile, `_log` and a number. Then it uses `PileOf` to undo that joining for the logs on offer. The ID format is therefore written down twice, once forwards and once backwards, and the reader has to confirm that the two agree.

I want the format in one direction only. `LogIdsOf` takes a pile and returns its three IDs in gap order, `IdsOf` turns a list of logs into their IDs, and `PlayedPiles` on the world gives the pile names. The prefix cut belongs in the world class, because it is knowledge about how the scene names its groups and not something that this test is about. With these in place `PileOf` has no caller left, so it goes.

For a pile named `x`, the present loops push `x_log0`, `x_log1` and `x_log2` into `expected`, and `LogIdsOf("x")` returns the same three strings in the same order. With played piles `x`, `y` and `z`, both versions expect nine IDs, starting with `x_log0` and ending with `z_log2`. The comparison with the row is therefore as strict as before and keeps its message.

The check of what is on offer changes shape, so I make sure that it loses nothing. Today each offered log must satisfy `PileOf(log->ID()) == played.front()`, and separately the number of offered logs must be 3. The new line compares `IdsOf(t.OnOffer())` with `LogIdsOf(played.front())`. If only `x_log0` and `x_log1` are on offer, the loop passes twice and the size check fails with 2 against 3. The new comparison fails too, and its output shows both lists, so the missing `x_log2` can be read off directly. If `y_log0` is on offer as well, both versions fail.

The new comparison is also explicit about order, which the loop and the size check do not look at. It should still pass, because it follows from what the test already establishes. The row equals the expected list, and the offer is a selection from the row in the row's order. When three logs of the first pile are selected from that row, they can only be its three IDs in gap order, given that the played piles have different names. Repeated names would mean the same pile played twice, which is probably ruled out by how the game chooses them.

The third repetition is in `Drop`. It takes a log and a raw `engine::Vector2`, and both callers fill the second argument with the centre of a gap. In `FillPile` that is `Centre(*gap)`, and in the no-fit test it is the longer `minigametest::GameSceneWorld::Centre(*wrong)`. Dropping a log at an arbitrary point is not something that either caller does. Letting `Drop` take the `ClimbDownLogsDropZone` removes the conversion from both places, and the call in the test then says what the finger does.

Timing is the thing to watch there. The target centre is computed today as an argument, so it is read before the finger goes down. In the new `Drop` I read it right after `from` and before `finger.Press`, so it still describes the gap in the frame before the press. Reading it after the press could give a different point if something moves on that frame. The gesture keeps its press at `from` and its six drag steps to `to`.

I considered naming the number of logs per pile and using that name wherever a test compares with 3. I leave those literals alone, since a plain number in an expectation is easy to read, and replacing them would spread this change over tests that have no duplicated logic. No new test is needed either, because the helpers are exercised by the existing ones. The first test pins the row, the ID format and the offer for four seeds, while the no-fit test and the `FillPile` calls pin the drag onto a wrong gap and onto the right one.

@@ -60,26 +60,21 @@
 
     ClimbDownLogs::ClimbDownLogsDragDropManager* logs() const { return manager->dragDropManager(); }
 
-    // The logs in the panel's row, in the row's order.
-    std::vector<ClimbDownLogsDragDropItem*> Row() const {
-        // Children without the log component are passed over, and inactive logs are kept, so this
-        // gives the logs of later piles too.
-        std::vector<ClimbDownLogsDragDropItem*> row;
-        engine::Transform* holder = logs()->Panel()->horizontalLayoutGroup()->transform();
-        for (int i = 0; i < holder->childCount(); ++i)
-            if (auto* log = holder->GetChild(i)->gameObject()->GetComponent<ClimbDownLogsDragDropItem>())
-                row.push_back(log);
-        return row;
-    }
-
-    // Narrows the row to the logs active in the hierarchy. The order stays that of the row, so
+    // The piles of this play-through in playing order, each by the name its log IDs begin with.
+    std::vector<std::string> PlayedPiles() const {
+        std::vector<std::string> piles;
+        // The first five characters of a group's name are a prefix; the rest is the pile's name.
+        for (const auto& group : logs()->dropZonesGroups()) piles.push_back(group->name().substr(5));
+        return piles;
+    }
+
+    // The logs in the panel's row, in the row's order. Inactive logs are kept, so this gives the
+    // logs of later piles too.
+    std::vector<ClimbDownLogsDragDropItem*> Row() const { return LogsInRow(true); }
+
+    // Only the row's logs that are active in the hierarchy. The order stays that of the row, so
     // index 0 is the first log of the pile on offer.
-    std::vector<ClimbDownLogsDragDropItem*> OnOffer() const {
-        std::vector<ClimbDownLogsDragDropItem*> offered;
-        for (ClimbDownLogsDragDropItem* log : Row())
-            if (log->gameObject()->activeInHierarchy()) offered.push_back(log);
-        return offered;
-    }
+    std::vector<ClimbDownLogsDragDropItem*> OnOffer() const { return LogsInRow(false); }
 
     // Finds a gap by its log's ID among the zones that are active now. The result is null when no
     // active zone has the ID, so callers check it before use where that may happen.
@@ -92,8 +87,9 @@
 
     // The start is read from the log's present position, so the press lands on it wherever the row
     // has moved it.
-    void Drop(const ClimbDownLogsDragDropItem& log, engine::Vector2 to) {
+    void Drop(const ClimbDownLogsDragDropItem& log, const ClimbDownLogsDropZone& gap) {
         const engine::Vector2 from = Centre(log);
+        const engine::Vector2 to = Centre(gap);
         finger.Press(from.x, from.y);
         finger.DragTo(to.x, to.y, 6);
         finger.Release();
@@ -108,7 +104,7 @@
             // A failed ASSERT leaves only this helper, not the test that called it; the test goes
             // on and its own checks run against a half-filled pile.
             ASSERT_NE(gap, nullptr) << log->ID();
-            Drop(*log, Centre(*gap));
+            Drop(*log, *gap);
             w.Advance(0.45);
         }
     }
@@ -125,6 +121,12 @@
     ClimbDownLogsManager* manager = nullptr;
 
   private:
+    // Objects in the row without the log component are passed over.
+    std::vector<ClimbDownLogsDragDropItem*> LogsInRow(bool includeInactive) const {
+        engine::GameObject* holder = logs()->Panel()->horizontalLayoutGroup()->gameObject();
+        return holder->GetComponentsInChildren<ClimbDownLogsDragDropItem>(includeInactive);
+    }
+
     // Handed to the base constructor, which calls it just before loading the scene. It is static
     // because the derived object doesn't exist yet at that point. The co-op scene is registered
     // too, as the last pile leads into it.
@@ -135,10 +137,19 @@
     }
 };
 
-// Cuts the ID at "_log", so "x_log2" gives "x". An ID without that part comes back whole, because
-// find then returns npos.
-std::string PileOf(const std::string& id) {
-    return id.substr(0, id.find("_log"));
+// The IDs of a pile's three logs in the order of their gaps: for a pile "x" they are x_log0, x_log1
+// and x_log2.
+std::vector<std::string> LogIdsOf(const std::string& pile) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < 3; ++k) ids.push_back(pile + "_log" + std::to_string(k));
+    return ids;
+}
+
+// The IDs of the given logs, in the order given.
+std::vector<std::string> IdsOf(const std::vector<ClimbDownLogsDragDropItem*>& logs) {
+    std::vector<std::string> ids;
+    for (ClimbDownLogsDragDropItem* log : logs) ids.push_back(log->ID());
+    return ids;
 }
 
 TEST(ClimbDownLogsStart, ThePanelHoldsThePlayedPilesLogsPileByPileInTheirGapsOrder) {
@@ -147,24 +158,16 @@
     for (uint64_t seed : {1, 2, 3, 4}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ClimbDownLogsWorld t({.seed = seed});
-        std::vector<std::string> played;
-        // Drops the first five characters of the group's name, leaving the pile's part that the
-        // log IDs begin with.
-        for (const auto& pile : t.logs()->dropZonesGroups()) played.push_back(pile->name().substr(5));
+        const std::vector<std::string> played = t.PlayedPiles();
         ASSERT_EQ(played.size(), 3u);
         pilesSeen.insert(played.begin(), played.end());
 
-        std::vector<std::string> row;
-        for (ClimbDownLogsDragDropItem* log : t.Row()) row.push_back(log->ID());
         std::vector<std::string> expected;
-        // Three piles of three logs make nine IDs: for a pile "x" they are x_log0, x_log1 and
-        // x_log2, then the next pile's follow.
         for (const std::string& pile : played)
-            for (int k = 0; k < 3; ++k) expected.push_back(pile + "_log" + std::to_string(k));
-        EXPECT_EQ(row, expected) << "the unplayed piles' logs are gone, the others in pile and gap order";
-        for (ClimbDownLogsDragDropItem* log : t.OnOffer())
-            EXPECT_EQ(PileOf(log->ID()), played.front()) << "only the first pile's logs on offer";
-        EXPECT_EQ(t.OnOffer().size(), 3u);
+            for (const std::string& id : LogIdsOf(pile)) expected.push_back(id);
+        EXPECT_EQ(IdsOf(t.Row()), expected)
+            << "the unplayed piles' logs are gone, the others in pile and gap order";
+        EXPECT_EQ(IdsOf(t.OnOffer()), LogIdsOf(played.front())) << "only the first pile's logs on offer";
         EXPECT_EQ(t.Problems(), 0u);
     }
     // One seed gives three piles, so more than three different names over the four seeds means
@@ -184,7 +187,7 @@
     ASSERT_EQ(offer.size(), 3u);
     // The top gap, well away from the bottom log's own.
     ClimbDownLogsDropZone* wrong = t.GapOf(offer[2]->ID());
-    t.Drop(*offer[0], minigametest::GameSceneWorld::Centre(*wrong));
+    t.Drop(*offer[0], *wrong);
     // Gives the log time to travel back before the checks. One pick-up and one no-fit sound show
     // that the drop was turned down once, and the gap must still be empty.
     t.w.Advance(0.6);
